When one window cannot be pictured, the screenshot tool gives up more than that window. A missing settlement window also costs the system parameter, trace, about and help pictures. A tariff that cannot be stored costs the configuration tool's pages. Both happen without a message. A stray modal window in front of the lock manager stalls the run, and a quote priced without the small tariff passes as good. Each such failure should cost only its own picture, be named on stderr and make the result false. A counter that cannot log in still ends its function at once, with a message.

Each function here takes a row of pictures and gathers the outcome in ok, so a failed save is remembered and the next window is still shown. That is the right rule for a tool whose output is a folder of pictures. Several steps break it, though, and they break it in different ways.

The clearest case is the settlement window. After mnuChargeMgrClick the code asks main.ChargeWindow() and returns false when the pointer is null. Nothing is printed, and TdlgConfig, Tfrm_setTrace, TdlgAbout and the help window are never reached. None of them uses the charge pointer: the three dialogs take the main window as parent, and the help viewer is a separate object. Skipping them only hides what else works.

The quote function has the same fault. If one of the tariff statements fails, it returns false silently, and Trgconfig and TdlgOwnerLogin further down are not pictured. Trgconfig is given an address list, a null restore callable and a parent; it receives neither the tariff nor the engine. The two halves share a function, but the second does not depend on the first.

The lock manager has a different problem. Its menu action opens a modal dialog, so trigger returns only after that dialog has closed, and a timer with a 20 ms interval takes the picture in the meantime. The timer ignores any modal window not named FrmLockMgr. If the menu entry brings up a message box instead, the timer ignores it on every tick, nobody is there to press its button, and the run hangs. The message saying that the lock manager did not open sits after trigger, so it is never printed in exactly the case it describes.

That message is also wrong in the opposite case. It depends on lockMgrSaved, which is false both when the dialog never appeared and when it appeared but Save could not write the file. Save already reports a file it cannot write, so the second message then sends the reader after the wrong cause. I want one flag for having opened and another for having been saved.

The last weakness is a picture that looks fine and is not. The return value of mkpath is ignored, and the rating engine is used without asking how its start went. CRate offers Connected() and ExportFailed() for this, and its base fee here is 30 fen a minute. When a data file cannot be made, the engine leaves that table empty and rates by default, so TdlgPriceQuote shows a default price and the function reports success.

My approach is to give each separable step its own function that returns whether its picture was made, and to let the callers combine the results as they already do with ok. A small helper, Missing, prints the reason with the tool's usual prefix and returns false, so a step can return it directly. SaveSettlement and SaveHelp go into an unnamed namespace above the shell function. The quote and the configuration pages are split where they already divide, and SaveQuoteAndDeskset keeps its signature and calls both, so main.cpp needs no change.

I considered wrapping the rest of each function in an else branch instead. That would fix the skipping, but it nests the code deeper for every step that may fail, and the next early return would bring the fault back. Throwing an exception does not suit this code either, because it reports through bool everywhere.

For the lock manager I keep the timer where it is and give it limited patience. Polls that find another modal window are counted, and once the count passes 250, roughly five seconds at 20 ms, that window is closed. If the lock manager opens after that, it is still pictured; if not, trigger returns and the message is printed. Closing at once would be harsher than today, since a window that goes away by itself is currently tolerated. A box that refuses close() would still hold the run, and I accept that.

Some early returns stay. If the password for ipdb cannot be stored or the port manager never appears, the shell function still stops, because the steps right after it drive that port manager. The failed password statement now prints the database's error text, and so does a failed tariff statement. I print the purpose and the error rather than the statement, since the password statement carries a hash.

The help step has three ways to fail behind one message: no bundle path, a bundle that cannot be opened, and a missing topic 5. The old text suits only the first, so it stays for that case, and the other two get their own wording. The condition for taking the picture is unchanged.

Take a run in which ChargeWindow() gives null. Under the present lines the function returns false at that point, stderr says nothing about it, and neither TdlgConfig nor the help window is pictured. Under the new lines SaveSettlement prints that the settlement window did not open and returns false, ok becomes false, and the dialogs and the help are pictured as usual. The final result is false both times, but now the reader knows which window to look at.

As a second example, suppose the insert into tbl_rule fails. Today SaveQuoteAndDeskset returns false in silence, with no Trgconfig picture. Afterwards SaveQuote names the failure with the server's error, and the Trgconfig pages and TdlgOwnerLogin are still saved. If instead the statements succeed but the engine's export fails, today's run saves a quote for 4 minutes 10 seconds at the default price and can return true. The new code removes the scratch folder, saves no quote and returns false.

A test should pin three things: a tariff statement that fails leaves the configuration pages in the output folder with a false result; a help path that cannot be opened gives its own message while the earlier pictures exist; and a run in which everything works writes the same picture names as before and returns true. The stray modal window is harder to provoke from outside, and I would check it by hand with a message box raised before the lock manager.

@@ -3,8 +3,9 @@
  * answers the login dialog. Only once the port manager exists are a call, a warning, the lock
  * manager, the settlement window and the main window's dialogs pictured. The quote function
  * rebuilds a one-entry tariff for a rating engine working in a scratch folder, and the maintenance
- * function pictures the restore and mail dialogs. A failed save makes the result false while
- * picturing goes on; a failed login or tariff statement returns at once.
+ * function pictures the restore and mail dialogs. A failed save, a window that does not open or a
+ * tariff that does not reach the engine makes the result false, is told on stderr and costs only
+ * its own picture; a counter that cannot be logged in ends its function at once.
  */
 #include "tools/k4200-screens/shellscreens.h"
 
@@ -38,6 +39,41 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// Tells on stderr why a picture is missing. Always false, for the step to return.
+bool Missing(const std::string& why) {
+    std::fprintf(stderr, "k4200-screens: %s\n", why.c_str());
+    return false;
+}
+
+// The settlement window of the menu, open on booth 4.
+bool SaveSettlement(TFrmMain& main, const QString& folder) {
+    main.mnuChargeMgrClick();
+    TFrmChargeMgr* charge = main.ChargeWindow();
+    if (charge == nullptr) return Missing("the settlement window did not open");
+    charge->findChild<QLineEdit*>("edtPortID")->setText("4");
+    charge->edtPortIDExit();
+    QCoreApplication::processEvents();
+    const bool ok = Save(*charge, folder, "TFrmChargeMgr-main");
+    charge->hide();
+    return ok;
+}
+
+// The help window at topic 5 of the bundle.
+bool SaveHelp(const std::string& bundle, const QString& folder) {
+    if (bundle.empty()) return Missing("no help bundle to show");
+    THelpViewer& help = THelpViewer::Instance();
+    if (!help.OpenBundle(bundle)) return Missing("the help bundle cannot be read: " + bundle);
+    if (!help.ShowTopic(5)) return Missing("the help bundle has no topic 5");
+    QCoreApplication::processEvents();
+    const bool ok = Save(help, folder, "THelpViewer");
+    help.hide();
+    return ok;
+}
+
+}  // namespace
+
 // The counter as the owner sees it after logging in, a call running and the settlement window of
 // the menu open on booth 4; then the main window's own dialogs.
 bool SaveShellWindows(const ScreenOptions& options, const MakeMonitor& make, const QString& folder) {
@@ -48,7 +84,7 @@
         // closes at the block's end, before the main window opens its own.
         if (!db.Execute("update tbl_sys_user set passwd='" + db.Escape(HashOperatorPassword("demo")) +
                         "' where user_id='ipdb'"))
-            return false;
+            return Missing("the operator's password was not stored: " + db.ErrorText());
     }
     TFrmMain::Services services;
     // Each call opens a new connection with the same parameters.
@@ -66,8 +102,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     if (main.PortMgr() == nullptr) {
-        std::fprintf(stderr, "k4200-screens: the main window did not log in\n");
-        return false;
+        return Missing("the main window did not log in");
     }
     main.showNormal();
     main.resize(1280, 720);
@@ -88,15 +123,23 @@
     // about to lock it.
     PressPicture(main.PortMgr()->TileOf(3));
     // The menu action opens the lock manager modally, so the picture is taken from a timer that
-    // polls for the dialog. The flag is read as soon as trigger returns.
+    // polls for the dialog. The flags are read as soon as trigger returns.
+    bool lockMgrOpened = false;
     bool lockMgrSaved = false;
+    int otherWindowPolls = 0;
     QTimer pictureLockMgr;
     pictureLockMgr.setInterval(20);
     QObject::connect(&pictureLockMgr, &QTimer::timeout, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
-        // Other modal windows are ignored; only a visible dialog named FrmLockMgr is pictured.
-        if (dialog == nullptr || dialog->objectName() != "FrmLockMgr" || !dialog->isVisible()) return;
+        if (dialog == nullptr) return;
+        if (dialog->objectName() != "FrmLockMgr" || !dialog->isVisible()) {
+            // Only a visible dialog named FrmLockMgr is pictured. Any other modal window keeps
+            // trigger from returning, so it is closed after 250 polls, about five seconds.
+            if (++otherWindowPolls > 250) dialog->close();
+            return;
+        }
         pictureLockMgr.stop();
+        lockMgrOpened = true;
         auto* operations = dialog->findChild<QComboBox*>("cbOperType");
         operations->setCurrentIndex(operations->findText("闭锁"));
         QCoreApplication::processEvents();
@@ -105,20 +148,10 @@
     });
     pictureLockMgr.start();
     main.Action("mnuPortMgr")->trigger();
-    if (!lockMgrSaved) std::fprintf(stderr, "k4200-screens: the lock manager did not open from its menu\n");
+    if (!lockMgrOpened) Missing("the lock manager did not open from its menu");
     ok = lockMgrSaved && ok;
     main.PortMgr()->sbPortClick();
-
-    // Without a settlement window, the function returns false at once and skips the remaining
-    // dialogs.
-    main.mnuChargeMgrClick();
-    TFrmChargeMgr* charge = main.ChargeWindow();
-    if (charge == nullptr) return false;
-    charge->findChild<QLineEdit*>("edtPortID")->setText("4");
-    charge->edtPortIDExit();
-    QCoreApplication::processEvents();
-    ok = Save(*charge, folder, "TFrmChargeMgr-main") && ok;
-    charge->hide();
+    ok = SaveSettlement(main, folder) && ok;
 
     TdlgConfig config(nullptr, &main);
     ok = SaveDialog(config, folder, "TdlgConfig") && ok;
@@ -126,36 +159,33 @@
     ok = SaveDialog(trace, folder, "Tfrm_setTrace") && ok;
     TdlgAbout about(&main);
     ok = SaveDialog(about, folder, "TdlgAbout") && ok;
-    THelpViewer& help = THelpViewer::Instance();
-    // The help picture needs a bundle path, a bundle that opens and topic 5; if any of these is
-    // missing, it counts as a failure.
-    if (!options.help.empty() && help.OpenBundle(options.help) && help.ShowTopic(5)) {
-        QCoreApplication::processEvents();
-        ok = Save(help, folder, "THelpViewer") && ok;
-        help.hide();
-    } else {
-        std::fprintf(stderr, "k4200-screens: no help bundle to show\n");
-        ok = false;
-    }
-    return ok;
-}
-// A quote from an engine built on a small tariff, as the counter's agent builds it; the
-// configuration tool's pages with the scratch store's values.
-bool SaveQuoteAndDeskset(const ScreenOptions& options, CDBOper& db, QWidget& parent, const QString& folder) {
-    // Each statement runs only if the one before succeeded; the first failure returns false
-    // without a message.
+    ok = SaveHelp(options.help, folder) && ok;
+    return ok;
+}
+
+namespace {
+
+// A quote from an engine built on a small tariff, as the counter's agent builds it.
+bool SaveQuote(const ScreenOptions& options, CDBOper& db, QWidget& parent, const QString& folder) {
+    // Each statement runs only if the one before succeeded; the first failure is told with the
+    // database's error text.
     if (!db.Execute("delete from tbl_cgrp") || !db.Execute("delete from tbl_formula") ||
         !db.Execute("delete from tbl_rule") ||
         !db.Execute(
             "insert into tbl_cgrp (user_no,group_no,rate,address) values ('010','TH002',0.25,'北京')") ||
         !db.Execute("insert into tbl_formula values (1,180,1,0.5,60,1,0.2,1)") ||
         !db.Execute("insert into tbl_rule values ('TH002',1)"))
-        return false;
-    // The engine works in this folder under the output; the folder is removed after the quote is
-    // pictured.
+        return Missing("the small tariff was not stored: " + db.ErrorText());
+    // The engine works in this folder under the output; the folder is removed once the quote is
+    // pictured or given up.
     const QString data = QDir(folder).filePath("quote-data/");
-    QDir().mkpath(data);
+    if (!QDir().mkpath(data)) return Missing("no folder for the rating engine's files");
     CRate rate(data.toStdString(), SocketDbParam(options.socket, options.user, options.database), 30);
+    // Without the tariff the engine would still quote, at the base fee: no picture of that.
+    if (!rate.Connected() || rate.ExportFailed()) {
+        QDir(data).removeRecursively();
+        return Missing("the rating engine did not get the small tariff");
+    }
     TdlgPriceQuote quote(
         db,
         [&rate](const CallTicket& call, CallTicket& rated, CRate::RatingDetail& detail) {
@@ -168,11 +198,15 @@
     quote.findChild<QSpinBox*>("seMinutes")->setValue(4);
     quote.findChild<QSpinBox*>("seSeconds")->setValue(10);
     quote.btnQuoteClick();
-    bool ok = SaveDialog(quote, folder, "TdlgPriceQuote");
+    const bool ok = SaveDialog(quote, folder, "TdlgPriceQuote");
     QDir(data).removeRecursively();
-
+    return ok;
+}
+
+// The configuration tool's pages with the scratch store's values, and its owner login.
+bool SaveDesksetPages(QWidget& parent, const QString& folder) {
     Trgconfig deskset({"192.168.1.20", "10.0.0.5"}, nullptr, &parent);
-    ok = SaveDialog(deskset, folder, "Trgconfig") && ok;
+    bool ok = SaveDialog(deskset, folder, "Trgconfig");
     // After the picture of the default page, each of the three named pages is made current and
     // pictured under its own name.
     auto* pages = deskset.findChild<QTabWidget*>("pcMain");
@@ -185,6 +219,16 @@
     ok = SaveDialog(owner, folder, "TdlgOwnerLogin") && ok;
     return ok;
 }
+
+}  // namespace
+
+// The configuration tool's pages need no tariff, so they are pictured also without a quote.
+bool SaveQuoteAndDeskset(const ScreenOptions& options, CDBOper& db, QWidget& parent, const QString& folder) {
+    bool ok = SaveQuote(options, db, parent, folder);
+    ok = SaveDesksetPages(parent, folder) && ok;
+    return ok;
+}
+
 bool SaveMaintenanceDialogs(QWidget& parent, const QString& folder) {
     bool ok = true;
     // The backup thread is given ipdb through the callable; the restore dialog opens over it with
